Name exported images after the texture files they come from. An image entry in the glTF output has no name today, so once textures are embedded in a .glb or as data URIs, nobody can tell which source file an image came from, and importers show anonymous textures.

Each newly written image should carry the name of its source file, without folder or extension. An image merged from two files should show both names, or one when they are equal. An image altered for a single material should also show that material's name. When no source file name is known, leave the name out.

When `AddTexture` makes a new image entry, it stores either a buffer view with a mime type or a URI, depending on the output kind. Neither form says where the pixels came from. In `AddTextureInfo`, the same export step holds the source paths in `first` and `second`, but uses them only as the key in `_duplicationDetector`. The information is therefore at hand at the right moment and is then dropped from the output.

glTF allows an optional "name" on an image, and `GLTFKeys::name` is already an interned key, so no new key is needed. Importers commonly show this text in their texture lists, and some fall back to it when a texture entry has no name of its own. I therefore name only the image and leave the sampler and texture entries alone.

The natural place to set the name is `AddTextureInfo`, inside the `newImage` branch and after both filenames are fetched. `AddTexture` receives only the slot, the flag and the index, so it does not know the files, and its signature is declared in the header for the rest of the program. Passing filenames through it would mean changing that declaration. `imageIndex` already refers to the entry just appended to `_images`, so I can reach its dictionary there and add one member. A comment in `AddTexture` should say that the name comes later, because the entry looks finished at that point.

I do not want the whole path in the file. The folder is specific to the machine that exported the scene and makes the name long and unreadable. I also drop the extension, because the embedded image is PNG or JPEG whatever format the source has, so a name ending in "tif" would mislead. `Filename::GetSuffix` already decides what counts as a suffix, including the case of a leading dot, so I rely on it instead of searching for the dot again. The folder is cut at the last '/', which is the separator `Filename` itself uses.

Some images are merged from two bitmaps, such as colour with alpha or roughness with metallic. For these I join the two stems with a hyphen. If only one path is present, its stem stands alone, with no stray hyphen. If both stems are equal, the stem appears once, which covers one file serving both roles as well as two files that differ only in folder or extension.

Images with `_isModified` set need one more thing. They are not registered for reuse, because the files alone do not describe them. Two materials that alter the same file would therefore give two different images with the same name, which is exactly where a reader needs to tell them apart. Such an image belongs to one material, so I append that material's name in parentheses. An unmodified image may be shared by later materials, so naming it after the first one would be wrong, and I pass an empty owner for it.

Take a colour file "/t/oak.png" and an alpha file "/t/oak_mask.tif". Today the new image entry has no "name" at all. With the change, the entry gets "oak-oak_mask". If the image is modified and the material is called "Desk", the name becomes "oak-oak_mask (Desk)". With only the alpha file present, the unmodified image is called "oak_mask".

If neither path yields a stem, I leave the member out instead of writing an empty string. The owner alone does not make a name either, since it would say nothing about the source. Names can still coincide: "/a/oak.png" and "/b/oak.png" both give "oak", and so does one file used in two different slots. glTF does not require unique names and refers to images by index, so this is harmless, and adding counters would only make the names harder to recognise.

Reuse must not be affected. The registration call keeps the full paths and the same making and index, so two files with the same stem in different folders remain separate keys. A material that takes an earlier image skips the `newImage` branch, so it leaves that image's existing name untouched. The one visible difference in the output is the extra "name" member, placed after the members the entry already has. Any check that compares complete image entries would have to expect it, and I still have to confirm whether one exists.

A test should pin down a single file, a pair with different stems, a pair with equal stems, and a pair whose first path is empty. It should also check that a modified image carries the material's name while an unmodified one does not, and that an image without any filename has no "name" member. Running one case with `_binary` on and one with it off is worthwhile, because the name is set after both branches and should be the same in each.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -103,6 +105,41 @@
   case TextureType::Occlusion: return GLTFKeys::occlusionTexture;
   default: return GLTFKeys::emissiveTexture;
   }
+}
+
+// The file part of a texture's path without its suffix: "/t/oak.png" gives "oak". The suffix is
+// dropped because the exported image is a PNG or JPEG whatever format the source file has.
+// The view is into file and lives as long as it does.
+std::string_view TextureFileStem(const vlm::Filename& file)
+{
+  std::string_view stem = file.GetString().View();
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so nothing is cut.
+  stem.remove_prefix(stem.find_last_of('/') + 1);
+  const std::string suffix = file.GetSuffix();
+  // The dot goes with the suffix.
+  if (!suffix.empty())
+    stem.remove_suffix(suffix.size() + 1);
+  return stem;
+}
+
+// The name of an image made from one or two files. For example, "/t/oak.png" and "/t/oak_mask.tif"
+// give "oak-oak_mask". Equal stems are written once, and a missing file leaves no hyphen. owner is
+// the material that alone uses the image, or empty; "Desk" gives "oak-oak_mask (Desk)". Without
+// any file the name is empty.
+vlm::String SourceImageName(const vlm::Filename& first, const vlm::Filename& second, const vlm::String& owner)
+{
+  const std::string_view firstStem = TextureFileStem(first);
+  const std::string_view secondStem = TextureFileStem(second);
+  std::string name(firstStem);
+  if (!secondStem.empty() && secondStem != firstStem)
+  {
+    if (!name.empty())
+      name += '-';
+    name += secondStem;
+  }
+  if (!name.empty() && !owner.IsEmpty())
+    name += " (" + owner.Std() + ")";
+  return vlm::String(std::move(name));
 }
 
 } // namespace
@@ -638,7 +675,8 @@
     // The image's bytes or data URI are taken over, not copied: each is megabytes.
     vlm::DictionaryRef image = vlm::NewDictionary();
     // In binary output the image's bytes become a buffer view with a mime type. Otherwise the
-    // image carries its URI. Either way the slot's data is moved from.
+    // image carries its URI. Either way the slot's data is moved from. The entry gets its name
+    // from AddTextureInfo, which knows the source files.
     if (_settings._binary)
     {
       int32_t view = 0;
@@ -681,8 +719,9 @@
   GLTFTexture* slot = SlotOf(descriptor, type);
   int32_t texture = 0;
   VLM_TRY_ASSIGN(texture, AddTexture(*slot, newImage, imageIndex));
-  // A newly written image is registered under its filenames and making for later materials. A
-  // modified image is not registered, because files alone do not describe it.
+  // A newly written image is named after its files, and registered under its filenames and making
+  // for later materials. A modified image is not registered, because files alone do not describe
+  // it.
   if (newImage)
   {
     vlm::Filename first, second;
@@ -690,6 +729,14 @@
     if (secondBitmap >= 0)
     {
       VLM_TRY_ASSIGN(second, descriptor.GetBitmapFilename(static_cast<uint16_t>(secondBitmap)));
+    }
+    // A modified image belongs to this material alone, so its name tells the material too. Other
+    // images made from the same files would otherwise bear the same name.
+    vlm::String imageName = SourceImageName(first, second, slot->_isModified ? descriptor._name : vlm::String());
+    if (!imageName.IsEmpty())
+    {
+      const vlm::DictionaryRef& image = _images[static_cast<size_t>(imageIndex)].As<vlm::DictionaryRef>();
+      image->SetData(GLTFKeys::name, std::move(imageName));
     }
     if (!slot->_isModified)
       VLM_TRY(_duplicationDetector.AddTexture(first.GetString(), second.GetString(), ImageMakingOf(type), imageIndex));
